The song-screens tool draws a single screen with --only NAME, but it has no way to show which names exist. A mistyped name draws nothing and still exits with 0, so a script takes the run for a success. Add a --list option that prints the names, one a line, without needing OUTDIR, and make an unknown --only name an error with exit status 2.

The name given to --only is stored in `only` during argument parsing without any check. It is used in the drawing loop, where a shot runs when `only` is empty or equals `shot.name`. The comparison needs the full name, so a slightly wrong one matches no shot. `status` then keeps its initial 0, and nothing is printed about the missing picture. The names themselves stand in the table that `shots()` returns, and the usage text mentions NAME without saying where to find one.

Two things are needed: a way to ask for the names, and a clear failure when a name matches nothing. I add `--list` as a branch in the argument loop that prints each `shot.name` on stdout and returns 0 at once. It has to answer inside the loop, because the check for an empty `outDir` comes right after it and would reject a call that only wants the names. Walking `shots()` there should be safe before any setup, since the table probably only holds functions that build a screen later; the branch reads `name` and calls no `build`. Writing the names into the usage text would be simpler, but that copy would go stale as soon as a screen is added.

For the unknown name I record in the loop whether any shot was selected. `known` starts as `only.empty()`, so a run without `--only` is never treated as a mistake, and it becomes true when a shot matches. If it is still false after the loop, the tool prints the name to stderr, points to `--list` and sets `status` to 2, the value the usage branches already return for wrong arguments. Checking before the offscreen target is created would fail a little sooner, but it would need a second pass with the same comparison. Setting `status` instead of returning also lets the existing `target.reset()` run as before.

Take `song-screens out --only songLayer`, where the real name is `songsLayer`. At present no shot matches, and the result is 0 with no message. With the new code the message names `songLayer` and the result is 2. Take `song-screens --list` next. At present the argument starts with a dash and matches no option, so it ends in the usage message and 2. With the new code it prints the names, `songsLayer` among them, and returns 0.

Since `--list` returns immediately, arguments after it are not examined, and an `OUTDIR` before it is ignored. After `--only`, the text `--list` is still taken as that option's value and is then reported as an unknown name. Both usage messages and the comment at the top of the file have to mention the new option. A test should pin down that `--list` works without `OUTDIR`, that a listed name given to `--only` is accepted, that an unknown name gives 2, and that a failed picture still gives 1.

@@ -5,7 +5,8 @@
 // lets their animations settle, draws the frame with the SDL renderer
 // offscreen and writes it at the game's size (OUTDIR/<layout>.png);
 // --only NAME draws one screen, --language N shows it in that interface
-// language (its number in the language table).
+// language (its number in the language table). song-screens --list prints
+// the names that --only takes, one a line, and draws nothing.
 #include "ScreenPicture.h"
 #include "dialogs/AlertDialogLayer.h"
 #include "dialogs/AuditionDialogLayer.h"
@@ -332,16 +333,25 @@
             language = std::atoi(argv[++i]);
         } else if ((arg == "--resources" || arg == "--only") && i + 1 < argc) {
             (arg == "--resources" ? resources : only) = argv[++i];
+        } else if (arg == "--list") {
+            // Answered here, because it needs no OUTDIR and draws nothing.
+            for (const Shot& shot : shots()) {
+                std::printf("%s\n", shot.name);
+            }
+            return 0;
         } else if (!arg.empty() && arg[0] != '-' && outDir.empty()) {
             outDir = arg;
         } else {
             std::fprintf(stderr,
-                         "usage: song-screens OUTDIR [--resources DIR] [--only NAME] [--language N]\n");
+                         "usage: song-screens OUTDIR [--resources DIR] [--only NAME] [--language N]\n"
+                         "       song-screens --list\n");
             return 2;
         }
     }
     if (outDir.empty()) {
-        std::fprintf(stderr, "usage: song-screens OUTDIR [--resources DIR] [--only NAME] [--language N]\n");
+        std::fprintf(stderr,
+                     "usage: song-screens OUTDIR [--resources DIR] [--only NAME] [--language N]\n"
+                     "       song-screens --list\n");
         return 2;
     }
     ::setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -357,12 +367,19 @@
         return 1;
     }
     int status = 0;
+    // Stays false when --only names no screen, which would otherwise pass for a success.
+    bool known = only.empty();
     for (const Shot& shot : shots()) {
         // The full name is compared, so "songsLayer" does not also draw "songsLayer-chart".
         if (only.empty() || only == shot.name) {
+            known = true;
             // A failed screen turns the exit status to 1, but the ones after it are still drawn.
             status |= shoot(shot, *target, outDir, language);
         }
+    }
+    if (!known) {
+        std::fprintf(stderr, "song-screens: no screen is named %s; --list prints the names\n", only.c_str());
+        status = 2;
     }
     // The target holds SDL objects and has to go before SDL itself shuts down.
     target.reset();
